The tests for knots and filaments never turn a chain around. Reversal could swap the edge order without swapping each edge's ends, or lose vertex identities, and this suite would still pass. Please cover reversal of open chains, closed chains, a single edge and an empty chain, and of whole knots, both the filament order and the direction of every filament. The tests should also confirm that length, centre, bounding box and point distance stay the same, that reversed chains reach the knot arrays exactly, and how blending and distance treat a reversed chain.

A `Filament` holds its chain twice: as `edges`, where each edge carries copies of its two end vertices, and as `vertices`, the element list. Reversal is the operation where these two copies can most easily drift apart. The suite calls neither `Filament::reverse()` nor the two reversals that `Knot` offers, `reverseFilamentOrder()` and `reverseAllFilaments()`. The opening comment names chain editing among the subjects, but says nothing about direction.

The header gives `reverse()` a precise contract: the edge order is reversed when there are two or more edges, and then `a` and `b` are exchanged in every edge. Those are two separate steps, and leaving out either one gives a chain that looks plausible. The number of edges stays right, and so does the total length, because neither depends on direction. Counts and measurements alone therefore cannot catch a half-finished reversal.

A concrete case shows this. Take an open chain whose x values are 0, 1, 2 and 3. Its edges run 0 to 1, 1 to 2 and 2 to 3. If only the edge order were reversed, they would read 2 to 3, 1 to 2 and 0 to 1, still with three edges and the same length. Today no check looks at that. With the new test, `edge_texts()` has to give "3-2,2-1,1-0,", and the half-finished version fails at once.

The existing helper `element_texts()` reads only the vertex list, so it cannot show which way an edge points. I add `edge_texts()` beside it, which writes both ends of every edge in edge order. Used together, the two helpers let a test state what the edges hold and what the vertex list holds, and where each one is expected to change.

A text of x values is easy to read but drops y, z and the ids. For the full contract I add `expect_reversed()`, which compares edge i of the reversed chain with edge n - 1 - i of a copy taken earlier. It checks the edge id, the exchanged vertex ids and the exact coordinates. Comparing coordinates exactly is right here, because reversal moves points and does no arithmetic. Identity matters as well, since copies of a vertex or an edge keep their id, and a reversal that built fresh vertices would break that without changing a single coordinate.

The vertex list needs care. The header does not say whether `reverse()` brings `vertices` up to date, so I do not want the tests to settle that question by accident. Except for the empty chain, each test that reads the vertex list, or anything that may depend on it, calls `rebuildElements()` first. Checks made before that call do not look at the vertex list. The tests then hold whether or not `reverse()` refreshes the list itself.

For the open chain I go one step further and add a point after the reversal. The new edge must leave from x = 0, which was the start before the reversal and is now the end. With the new point at x = 4, the edge text becomes "3-2,2-1,1-0,0-4,". This shows that the reversed chain is a working chain that can still be edited, and not just one that reads correctly once.

A closed chain has a subtler property. Its last edge ends where its first one begins, so after the reversal the new first edge starts at the same point as before. Only the direction of travel changes. The test compares `edges[0].a` with the earlier copy for this, and checks that `closed`, the edge count, the element count and the sanity code are all as they should be for a loop of three. Reversing a second time has to bring back the original edge text.

The short chains deserve their own test because of the "two or more" condition in the contract. A single edge has no order to reverse, yet its ends must still be exchanged, so a chain from 0 to 1 has to read "1-0,". An implementation that returned early for fewer than two edges would leave it as "0-1,". An empty chain has to stay empty and sane. I leave out a chain with one lone vertex: it has no edges, and what happens to its vertex list is not something the contract states.

The geometry test already builds a unit square and measures it, so that is the natural place to check that direction does not affect the measurements. The reversed square must have the same length, centre and bounding box, and must still be 2 away from the point at (0.5, -2, 0). I do not add a check of `contains()` there. The others follow from the set of points and edges, while how `contains()` treats orientation is something I would want to confirm in its code first.

At the level of the knot, two operations are easy to confuse. `reverseFilamentOrder()` changes which filament comes first, and `reverseAllFilaments()` turns each one around in its place. With an open pair, a closed triangle and an open chain of three points, the configuration text "1o:3c:2o" becomes "2o:3c:1o" under the first operation and stays "1o:3c:2o" under the second. The test also checks the ids, names and edge directions, so exchanging the two functions, or having one do the work of both, would fail.

The conversion test carries the reversal through to the bead arrays. The open component has to come out with its beads in the opposite order, compared byte for byte, and one coordinate is 1e-17 so that any added and subtracted offset would show. For the closed component I compare the beads with the starting vertices of the filament's own edges, and check separately that the first bead is the same as before. The bead ranges and closed flags must stay with their components, and the successor of bead 6 must be bead 3.

Blending is where direction has a visible effect, so the existing blend test gains a reversed line. `interpolate()` pairs edges by their place in the list, not by nearness in space. For x values 0, 1 and 2 blended with their reverse at 0.25, the first edge must start at 0.75 × 0 + 0.25 × 2 = 0.5, the middle must stay at 1 and the last edge must end at 1.5. The distance between the two knots is the root of 4 + 0 + 4, that is `std::sqrt(8.0)`, although both cover the same segment. Anyone who blends two knots should know that matching shapes with opposite directions do not count as equal.

I considered a single large reversal test, but one failure there would hide which layer broke. Keeping the cases beside the subject they extend means that a fault in `reverse()` shows up in the chain tests, while a fault that appears only in the conversion test points to the writing side. The checks rest on stated contracts and on behaviour the suite already relies on, and the existing checks all remain. The opening comment now names reversal, so the list of subjects stays true.

@@ -1,5 +1,5 @@
-// Knot, Filament, Edge and Vertex: construction and identity, chain editing, sanity codes,
-// conversion to and from the knot arrays (exact), configuration texts, blending.
+// Knot, Filament, Edge and Vertex: construction and identity, chain editing, reversal, sanity
+// codes, conversion to and from the knot arrays (exact), configuration texts, blending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,31 @@
     std::string s;
     for (const Vertex& v : f.vertices) s += std::to_string(static_cast<int>(v.point.x)) + ",";
     return s;
+}
+
+// Lists the x values at both ends of every edge, in edge order and cut to whole numbers, so a test
+// can see which way each edge points.
+std::string edge_texts(const Filament& f) {
+    std::string s;
+    for (const Edge& e : f.edges)
+        s += std::to_string(static_cast<int>(e.a.point.x)) + "-" + std::to_string(static_cast<int>(e.b.point.x)) + ",";
+    return s;
+}
+
+// Checks that the edges of one filament are those of the other run backwards: in the opposite
+// order, each with its ends exchanged. Reversing does no arithmetic, so the points match exactly.
+void expect_reversed(const Filament& after, const Filament& before) {
+    ASSERT_EQ(after.numEdges(), before.numEdges());
+    const size_t n = before.edges.size();
+    for (size_t i = 0; i < n; i++) {
+        const Edge& now = after.edges[i];
+        const Edge& was = before.edges[n - 1 - i];
+        EXPECT_EQ(now.id, was.id) << i;
+        EXPECT_EQ(now.a.id, was.b.id) << i;
+        EXPECT_EQ(now.b.id, was.a.id) << i;
+        EXPECT_TRUE(equal_vectors(&now.a.point, &was.b.point)) << i;
+        EXPECT_TRUE(equal_vectors(&now.b.point, &was.a.point)) << i;
+    }
 }
 
 }  // namespace
@@ -103,6 +128,55 @@
     EXPECT_EQ(f.sanityCheck(), 0);
 }
 
+TEST(FilamentChain, ReverseOpenChain) {
+    Filament f = chain({{0, 0, 0}, {1, 0, 0}, {2, 5, 0}, {3, 0, 0}});
+    const Filament before = f;
+    EXPECT_EQ(edge_texts(f), "0-1,1-2,2-3,");
+    f.reverse();
+    EXPECT_EQ(edge_texts(f), "3-2,2-1,1-0,");
+    expect_reversed(f, before);
+    EXPECT_EQ(f.id, before.id);
+    EXPECT_EQ(f.closed, 0);
+    // The vertex list is read only after it has been rebuilt from the edges.
+    f.rebuildElements();
+    EXPECT_EQ(element_texts(f), "3,2,1,0,");
+    EXPECT_EQ(f.sanityCheck(), 0);
+    EXPECT_DOUBLE_EQ(f.startPoint().x, 3.0);
+    EXPECT_DOUBLE_EQ(f.endPoint().x, 0.0);
+    // A further point joins the new end, which was the start before the reversal.
+    f.addPoint(4, 0, 0);
+    EXPECT_EQ(edge_texts(f), "3-2,2-1,1-0,0-4,");
+    EXPECT_EQ(f.sanityCheck(), 0);
+}
+
+TEST(FilamentChain, ReverseClosedChain) {
+    Filament f = chain({{0, 0, 0}, {1, 0, 0}, {2, 3, 0}}, 1);
+    const Filament before = f;
+    f.reverse();
+    expect_reversed(f, before);
+    // The last edge of a loop ends where the first begins, so the reversed loop still starts at the
+    // same point and only runs the other way.
+    EXPECT_TRUE(equal_vectors(&f.edges[0].a.point, &before.edges[0].a.point));
+    f.rebuildElements();
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(f.numEdges(), 3);
+    EXPECT_EQ(f.numElements(), 3);
+    EXPECT_EQ(f.sanityCheck(), 0);
+    f.reverse();
+    EXPECT_EQ(edge_texts(f), edge_texts(before));
+}
+
+TEST(FilamentChain, ReverseShortChains) {
+    // One edge has no order to reverse, but its ends are exchanged all the same.
+    Filament single = chain({{0, 0, 0}, {1, 0, 0}});
+    single.reverse();
+    EXPECT_EQ(edge_texts(single), "1-0,");
+    Filament empty;
+    empty.reverse();
+    EXPECT_EQ(empty.numEdges(), 0);
+    EXPECT_EQ(empty.sanityCheck(), 0);
+}
+
 TEST(FilamentChain, CloseIfEndsMeetAndSanityCodes) {
     std::vector<Vec3> pts = kSquare;
     // The fifth point almost coincides with the first, so the chain is closed by joining its ends.
@@ -164,6 +238,19 @@
     sq.boundingBox(lo, hi);
     EXPECT_DOUBLE_EQ(hi.x, 1.0);
     EXPECT_DOUBLE_EQ(lo.y, 0.0);
+    // None of these measurements depends on the direction in which the chain runs.
+    Filament back = sq;
+    back.reverse();
+    back.rebuildElements();
+    EXPECT_DOUBLE_EQ(back.length(), 4.0);
+    Vec3 back_centre = back.centre();
+    EXPECT_DOUBLE_EQ(back_centre.x, 0.5);
+    EXPECT_DOUBLE_EQ(back_centre.y, 0.5);
+    EXPECT_DOUBLE_EQ(back.distanceTo(Vec3{0.5, -2, 0}), 2.0);
+    Vec3 back_lo, back_hi;
+    back.boundingBox(back_lo, back_hi);
+    EXPECT_TRUE(equal_vectors(&back_lo, &lo));
+    EXPECT_TRUE(equal_vectors(&back_hi, &hi));
     Filament moved = sq;
     // Only the vertex list is moved, and that is what elementDistance() compares: four vertices,
     // each 1 away, give the square root of 4.
@@ -235,6 +322,31 @@
     EXPECT_EQ(params.dirty, 1);
     // The knot name is global, so it is reset here to keep it out of later tests.
     set_knot_name(nullptr);
+}
+
+TEST(KnotConversion, ReversedChainsAreWrittenBackwards) {
+    build_test_knot({{{{0.1, 0.2, 0.3}, {1e-17, -5, 7}, {2, 2, 2}}, false}, {kSquare, true}});
+    std::vector<Vec3> before(knot.bead_positions, knot.bead_positions + knot.bead_count);
+    Knot k;
+    k.copyFromGlobalKnot();
+    k.reverseAllFilaments();
+    for (Filament& f : k.filaments) f.rebuildElements();
+    ASSERT_EQ(k.copyToGlobalKnot(), 1);
+    ASSERT_EQ(knot.bead_count, 7);
+    ASSERT_EQ(knot.component_count, 2);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(std::memcmp(&knot.bead_positions[i], &before[2 - i], sizeof(Vec3)), 0) << i;
+    }
+    // The loop keeps its first bead; its beads are the starting points of the reversed edges.
+    EXPECT_EQ(std::memcmp(&knot.bead_positions[3], &before[3], sizeof(Vec3)), 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(equal_vectors(&knot.bead_positions[3 + i], &k.filaments[1].edges[i].a.point)) << i;
+    }
+    EXPECT_EQ(knot.component_table[0].closed, 0);
+    EXPECT_EQ(knot.component_table[1].closed, 1);
+    EXPECT_EQ(knot.component_table[1].first_bead, 3);
+    EXPECT_EQ(knot.component_table[1].last_bead, 6);
+    EXPECT_EQ(knot.next_bead[6], 3);
 }
 
 TEST(KnotConversion, BuilderColourNameAndMeta) {
@@ -329,6 +441,28 @@
     EXPECT_EQ(copy.numFilaments(), 2);
 }
 
+TEST(KnotList, ReverseOrderAndDirection) {
+    Knot k;
+    k.filaments.push_back(chain({{0, 0, 0}, {1, 0, 0}}));
+    k.filaments.push_back(chain({{2, 0, 0}, {3, 0, 0}, {4, 1, 0}}, 1));
+    k.filaments.push_back(chain({{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
+    const Knot before = k;
+    // Reversing the order moves whole filaments and leaves the direction of each one alone.
+    k.reverseFilamentOrder();
+    ASSERT_EQ(k.numFilaments(), 3);
+    EXPECT_EQ(k.configurationString(), "2o:3c:1o");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(k.filaments[i].id, before.filaments[2 - i].id) << i;
+        EXPECT_EQ(k.filaments[i].name, before.filaments[2 - i].name) << i;
+        EXPECT_EQ(edge_texts(k.filaments[i]), edge_texts(before.filaments[2 - i])) << i;
+    }
+    k.reverseFilamentOrder();
+    // Reversing all filaments does the opposite: each turns round in its own place.
+    k.reverseAllFilaments();
+    EXPECT_EQ(k.configurationString(), "1o:3c:2o");
+    for (int i = 0; i < 3; i++) expect_reversed(k.filaments[i], before.filaments[i]);
+}
+
 TEST(KnotList, DescribeAndBlend) {
     Knot a;
     a.name = "K";
@@ -362,4 +496,18 @@
     // well, so a zero does not prove that two knots coincide.
     EXPECT_EQ(mid.interpolate(a, other, 0.5), 0);
     EXPECT_DOUBLE_EQ(a.distanceTo(other), 0.0);
-}
+    // Edges are paired by their place in the list, so a line and its reverse do not blend to the
+    // same line: its ends move towards each other.
+    Knot line;
+    line.filaments.push_back(chain({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    Knot back = line;
+    back.reverseAllFilaments();
+    mid = line;
+    EXPECT_EQ(mid.interpolate(line, back, 0.25), 1);
+    EXPECT_DOUBLE_EQ(mid.filaments[0].edges[0].a.point.x, 0.5);
+    EXPECT_DOUBLE_EQ(mid.filaments[0].edges[0].b.point.x, 1.0);
+    EXPECT_DOUBLE_EQ(mid.filaments[0].edges[1].b.point.x, 1.5);
+    // The end vertices are 2 apart and the middle ones coincide, which gives the root of 8.
+    back.filaments[0].rebuildElements();
+    EXPECT_DOUBLE_EQ(line.distanceTo(back), std::sqrt(8.0));
+}
